The vertex count from which `computeMarkers` hands parts to the pool is fixed at 64000, a figure measured on one machine. Where handing work over costs more or less than it did there, an operator cannot adjust it without rebuilding.

Let the environment variable `QVAR_MARKER_DISPATCH_VERTICES` set the starting value for the process as a plain decimal number, with 0 meaning no lower limit. Unset or empty keeps 64000. A value that is not such a number, or is too large to represent, should also keep 64000 and be reported in one line on standard output when the first engine is created.

The threshold lives in a function-local static atomic inside `dispatchThreshold()`, which starts at `kMinVerticesToDispatch`, that is 64000. The comment above the constant justifies the number with timings: handing three parts over costs the caller about 60 us, and four parts at once run slower than one alone. Both are properties of a particular machine, so the break-even point moves with the hardware, but the starting value does not.

There is already a way to change the threshold at run time, `setMinVerticesToDispatch`, and the tests use it to force every split call onto the pool. It belongs to `RuvuvoruduMarker`, though, whose header sits among the library's sources, while a host works through the `MarkerEngine` interface and its factory, which offer nothing for this. Somebody who deploys the library on a different processor therefore has to rebuild it to tune one number.

An environment variable fits this need. The threshold is process-wide already, so a process-wide source matches its scope, and no interface has to grow. The camera settings file is the obvious alternative, but it is read per engine and describes cameras, so two engines with different files would compete for one shared value. Computing the threshold from the number of hardware threads would be a guess, because the comment attributes the cost to handing parts over and to parts slowing each other down, not to a core count.

I initialise the static from a small helper that reads the variable. The order of precedence then follows without further work: any call that touches the threshold, including a store through the setter, first runs the initialiser, and the store replaces its result afterwards. A program that calls `setMinVerticesToDispatch(0)` still gets 0 whatever the environment says. With the variable unset or empty the helper returns `kMinVerticesToDispatch`, so a process that does not use the option starts from 64000 as it does today.

For parsing I use `std::from_chars`, since `<charconv>` is already included and the function ignores the locale, skips no whitespace and accepts no sign for an unsigned type. I also require that it consumes the whole text. With `QVAR_MARKER_DISPATCH_VERTICES=96000`, today's static still holds 64000, whereas the new one holds 96000. With the value `64k`, parsing stops at the `k`, so silently accepting the prefix would give a threshold of 64, a thousand times lower than intended. The new code rejects it, keeps 64000 and writes `QVAR_MARKER_DISPATCH_VERTICES ignored, not a vertex count:64k`. A value such as `-1`, or one too large for `std::size_t`, takes the same route.

A rejected value should be visible but should not stop the engine. The interface promises that construction throws when the settings file cannot be read, and a mistyped tuning number does not deserve the same severity. `writeDiagnosticLine` already carries the engine's progress lines to standard output, so one more line through it suits the way this engine reports things. Because the static is initialised once, the line appears once per process, however many engines exist.

Left alone, the first read would happen inside the first frame computation that needs the threshold, possibly long after start-up and while other host threads are running. `std::getenv` is only safe while nobody modifies the environment, so an early read is preferable. I therefore touch `dispatchThreshold()` in the constructor, after `state->calculator` is set. A mistyped value is then reported when the first engine is created. The comment on the constant also has to say that 64000 is now a default.

A test has to respect the one-time read: it must set the variable before anything in the process uses the threshold, which probably means a test process of its own for each value. It should pin down that `minVerticesToDispatch()` returns 96000 for `96000`, 0 for `0`, and 64000 for an empty value, for `64k` and for `-1`, with the extra output line in the last two cases only. One more check should confirm that the setter overrides a value taken from the environment.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "marker/MarkerDiagnostics.h"
@@ -21,7 +24,8 @@
 // Elements of the longest list per part of a split computation.
 constexpr std::size_t kElementsPerPart = 3;
 
-// Vertices (points and polyline vertices of all three lists) from which the
+// Default number of vertices (points and polyline vertices of all three
+// lists; kDispatchVerticesVariable sets another one) from which the
 // parts of a call are handed to the pool; below, the calling thread computes
 // them one after the other. Handing three parts over costs the caller about
 // 60 us before its own part starts, and four parts at once run slower than
@@ -31,8 +35,36 @@
 // 232 against 332.
 constexpr std::size_t kMinVerticesToDispatch = 64000;
 
+// Environment variable with the threshold that the process starts with, for
+// machines where the measurement above does not hold: a plain decimal number
+// of vertices, 0 for no lower limit. Unset or empty keeps the default.
+constexpr const char* kDispatchVerticesVariable = "QVAR_MARKER_DISPATCH_VERTICES";
+
+// The threshold from the environment, or the default. A value that is not
+// wholly a decimal number, or does not fit, is reported as one line and
+// ignored.
+std::size_t initialDispatchThreshold() {
+    const char* const value = std::getenv(kDispatchVerticesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMinVerticesToDispatch;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t vertices = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, vertices);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        std::string line(kDispatchVerticesVariable);
+        line.append(" ignored, not a vertex count:");
+        line.append(text);
+        writeDiagnosticLine(line);
+        return kMinVerticesToDispatch;
+    }
+    return vertices;
+}
+
+// The environment is read once, by the first call of the process.
 std::atomic<std::size_t>& dispatchThreshold() {
-    static std::atomic<std::size_t> vertices{kMinVerticesToDispatch};
+    static std::atomic<std::size_t> vertices{initialDispatchThreshold()};
     return vertices;
 }
 
@@ -82,6 +114,9 @@
       calculator(std::make_shared<MarkerCalculator>(settingsPath)),
       state(std::make_shared<WorkerState>()) {
     state->calculator = calculator;
+    // Reads the environment (and reports a bad value) now rather than in the
+    // middle of the first frame.
+    dispatchThreshold();
 }
 
 RuvuvoruduMarker::~RuvuvoruduMarker() {
